On Wayland, the SDL cursor backend cannot be trusted to say where the pointer is. The query subtracts the window's desktop position from a desktop-wide pointer position, and a Wayland session gives a client neither of them reliably. A pointer resting over the game window can therefore be reported as elsewhere, and one that has left can be reported as still over it. On Wayland, the query should report the pointer as over the window, with its back-buffer pixel, when the pointer really is in it, and as elsewhere otherwise. Results under other video drivers, headless ones included, must stay as they are.

QueryPosition finds the pointer by arithmetic on desktop coordinates. It asks SDL_GetGlobalMouseState for the pointer, asks SDL_GetWindowPosition for the window's corner, and subtracts one from the other. The difference is then compared with the window size. That works only if both numbers are measured from the same desktop origin, and nothing in the function checks that they are.

On Wayland this assumption fails by design. A compositor does not tell a client where its windows are, and it reports pointer positions only relative to a surface the pointer is in. SDL still has to return something. The window position is whatever SDL has on record, typically the placement asked for at creation. As far as I know, the global mouse query falls back to the window-relative position in SDL versions whose Wayland driver has no global query of its own. The exact mix depends on the SDL version, which is a further reason not to build on it.

A concrete case shows the damage. Take a window 800 wide and 600 high that SDL has on record at 560, 240, with the pointer at window pixel 350, 200, and assume the fallback just described. The present code computes 350 - 560 = -210, the test inX < 0 is true, and the answer is Elsewhere although the pointer is in the window. If the recorded corner is 0, 0 instead, the answer is right while the pointer is inside. Once the pointer leaves, though, the last position 350, 200 may remain, and the query still says OverWindow.

What Wayland does report reliably is entering and leaving. SDL turns those events into its mouse focus, so SDL_GetMouseFocus says which of the program's windows holds the pointer, and SDL_GetMouseState gives the position relative to that window. For this driver I therefore compare the focus with m_pWindow. If they differ, the answer is Elsewhere. If they match, the position SDL holds is already measured from the window's corner and needs no subtraction. In the first example the query then yields 350, 200 before the letterbox mapping, and OverWindow. In the second, the focus is gone and the answer is Elsewhere.

The simpler idea would be to use the focus under every driver, but the existing comment argues against it. SDL's last position stays where it was until the pointer moves, and a window that opens under a resting pointer hears of no move. On desktops with global coordinates the subtraction is the better answer, so it stays there. Wayland does not share that weakness to the same degree, because the enter event carries the position even when the pointer is still. The two methods each suit their own kind of driver.

The choice between them belongs with the driver check that already exists. HasRealPointer looks at SDL_GetCurrentVideoDriver and rejects a missing driver, "dummy" and "offscreen". A second yes-or-no function beside it would leave QueryPosition combining two flags that can never both matter. I prefer one function that returns one of three sources: none, desktop coordinates or focus. A switch in QueryPosition then handles each source explicitly, and the headless cases keep returning Unknown.

I decide by the driver name "wayland" and not by probing for suspicious values. A window at 0, 0 is perfectly legitimate on another desktop, so no coordinate can serve as a sign that the numbers are meaningless. The name is also the right level of detail for sessions that run through XWayland: SDL reports its X11 driver there, and the query keeps the desktop arithmetic it uses now. I ask for the name on each query, as the present code does, so nothing is stored that could go stale if the video subsystem is restarted.

The bounds test has to remain for both sources. While a button is held, a window can keep the mouse focus even though the pointer is dragged outside it, and the position can then be negative or beyond the size. Running both results through the same comparison keeps the far edges exclusive: in a window 800 wide, 799 is inside and 800 is elsewhere. The mapping to back-buffer pixels also stays common, so letterbox bars behave the same way whichever source supplied the position.

One limit of the focus source is timing. SDL learns of an enter event only when events are processed, so a query made right after the window appears, before that has happened, finds no focus and answers Elsewhere. I considered pumping events inside the query, but that would run event handling from within a function that is expected only to look. I also considered Unknown for a missing focus, but CursorBackend reserves that for the absence of a real pointer. The answer corrects itself at the next query after the enter event has been processed.

For the other drivers the behaviour has to be identical. A pointer at global x 350 over a window whose left edge is at 100 gives 250 today, and the desktop source performs the same two SDL calls and the same subtraction. The null window and the window without SDL_WINDOW_SHOWN still return Unknown before any driver is considered. x and y are still written only when the result is OverWindow.

Some of the text around the code has to follow. The explanation of why the global state is used belongs next to the desktop arithmetic, and the focus method needs its own reason written beside it. The comment at the top of the file should mention that there are two ways of finding the pointer, since a reader will otherwise assume a single one. The new source type uses a fixed-width underlying type, so I include the standard header for it directly.

For tests, the null-window backend that SystemCursorTest already creates is a cheap thing to pin: QueryPosition must return Unknown and leave x and y alone. The Wayland path needs a compositor, so it calls for a manual check with the pointer resting inside the window, moved out of it, and dragged past an edge with a button held. The same three checks under an X11 or Windows driver would confirm that the desktop path has not shifted.

@@ -2,8 +2,9 @@
  * Carries out cursor requests on one SDL window and reports where the pointer rests. Positions
  * cross this class in back-buffer pixels: a warp is mapped to window pixels before SDL sees it,
  * and a query is mapped the other way. The geometry is read afresh for each call, so a resize
- * needs no notice here. The window is borrowed and not destroyed here, while the arrow cursor is
- * owned.
+ * needs no notice here. The pointer is found from desktop coordinates or, under a driver that has
+ * none to give, from SDL's mouse focus. The window is borrowed and not destroyed here, while the
+ * arrow cursor is owned.
  */
 #include "platform/input/SdlCursorBackend.h"
 
@@ -13,11 +14,32 @@
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_video.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// What the current video driver offers for finding the pointer.
+enum class PointerSource : uint8_t {
+    None,    // no real pointer
+    Desktop, // pointer and windows placed in the same desktop coordinates
+    Focus,   // a position only within the window that the pointer is in
+};
+
+PointerSource GetPointerSource()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // SDL's headless drivers have a pointer only in name.
+    if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
+        return PointerSource::None;
+    // A Wayland compositor tells a client neither where its windows are nor where the pointer is
+    // outside them, so SDL's desktop coordinates mean nothing there.
+    if (std::strcmp(driver, "wayland") == 0)
+        return PointerSource::Focus;
+    return PointerSource::Desktop;
+}
 
 class SdlCursorBackend final : public CursorBackend {
 public:
@@ -60,25 +82,27 @@
 
     PointerPlace QueryPosition(int32_t& x, int32_t& y) override
     {
-        if (!m_pWindow || (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_SHOWN) == 0 || !HasRealPointer())
+        if (!m_pWindow || (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_SHOWN) == 0)
             return PointerPlace::Unknown;
-        // The desktop's own answer: SDL's last position of the pointer stays
-        // where it was until the pointer moves, and a window that opens
-        // under a resting pointer hears of no move.
-        int globalX = 0;
-        int globalY = 0;
-        SDL_GetGlobalMouseState(&globalX, &globalY);
-        int left = 0;
-        int top = 0;
+        // In window pixels from the window's corner, whichever source gives them.
+        int inX = 0;
+        int inY = 0;
+        switch (GetPointerSource()) {
+        case PointerSource::None:
+            return PointerPlace::Unknown;
+        case PointerSource::Desktop:
+            LocateOnDesktop(inX, inY);
+            break;
+        case PointerSource::Focus:
+            if (!LocateByFocus(inX, inY))
+                return PointerPlace::Elsewhere;
+            break;
+        }
         int width = 0;
         int height = 0;
-        SDL_GetWindowPosition(m_pWindow, &left, &top);
         SDL_GetWindowSize(m_pWindow, &width, &height);
-        // Global position less the window's corner: a pointer at 350 over a window starting at 100
-        // is at 250. The far edges are exclusive, so in a window 800 wide 799 is inside and 800 is
-        // elsewhere.
-        const int32_t inX = globalX - left;
-        const int32_t inY = globalY - top;
+        // The far edges are exclusive, so in a window 800 wide 799 is inside and 800 is elsewhere.
+        // A focused window needs the test too: it can keep the focus while a drag leaves it.
         if (inX < 0 || inY < 0 || inX >= width || inY >= height)
             return PointerPlace::Elsewhere;
         x = inX;
@@ -99,11 +123,31 @@
     }
 
 private:
-    // SDL's headless drivers have a pointer only in name.
-    static bool HasRealPointer()
+    // The desktop's own answer: SDL's last position of the pointer stays where it was until the
+    // pointer moves, and a window that opens under a resting pointer hears of no move.
+    void LocateOnDesktop(int& inX, int& inY) const
     {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+        int globalX = 0;
+        int globalY = 0;
+        SDL_GetGlobalMouseState(&globalX, &globalY);
+        int left = 0;
+        int top = 0;
+        SDL_GetWindowPosition(m_pWindow, &left, &top);
+        // Global position less the window's corner: a pointer at 350 over a window starting at 100
+        // is at 250.
+        inX = globalX - left;
+        inY = globalY - top;
+    }
+
+    // False when the pointer is not in this window. Wayland's enter event carries the position, so
+    // a resting pointer is found as well, once SDL has processed that event.
+    bool LocateByFocus(int& inX, int& inY) const
+    {
+        if (SDL_GetMouseFocus() != m_pWindow)
+            return false;
+        // Already relative to the focused window.
+        SDL_GetMouseState(&inX, &inY);
+        return true;
     }
 
     SDL_Window* m_pWindow;
